When a mirrored entry passes from one device to another, readers of the published view can briefly see the new device's name beside the previous device's live record. A button held on the old device then looks pressed on the new one. We want such an entry to be shown as released and lost before the new owner appears, so no reader credits a device with input it never sent. Entries with no owner, or already marked lost, should behave as they do now. A live handover may move the entry's change counter once more than today.

The problem sits in `write`, at the point where `sameOwner` is false. The present code calls `view.setOwner` for the entry and then, as a separate call, `view.writeController` or `view.writeTracker`. The owner and the record therefore reach the view in two steps. Readers never lock anything, and the sequence counter only promises them a consistent copy of the entry as it stands at that moment. Between the two calls, the entry probably holds the new owner's name beside the old owner's record, and a reader can take that as a perfectly whole copy.

For a controller this matters most. Suppose entry 2 belongs to "wandA", has `buttons[0]` at 0x01, one valuator at a non-zero value and `lost` at 0. A message arrives for entry 2 from "wandB" with no button pressed. Under the present lines the entry goes from wandA with 0x01 to wandB with 0x01, and only then to wandB with 0. The middle state says that wandB is pressing a button, which it never did. A program that acts on a press can act on that one.

With the new lines the same message takes one more step. The entry first becomes wandA with `buttons[0]` at 0, every valuator at 0 and the lost mark set. It then becomes wandB with that same released record, still marked lost as long as `setOwner` changes the owner alone, which its declaration suggests. Finally it becomes wandB with its own record and the lost mark from the message. In each of these states the name and the input shown belong together, or the input is explicitly released.

Swapping the two calls is the obvious cheaper idea, but it only mirrors the fault: the new device's record would then show under the old device's name. Calling `clearEntry` before `setOwner` would hide the old record too, but that function is documented to put the change counter back to 0. A reader that compares counters to notice new records could then be misled, because the counter may land on a value it has already seen. `PublishedView` declares no call that writes owner and record together, and adding one would reach beyond this class.

Releasing is also something this class already knows how to do. `releaseAll` zeroes the buttons and valuators, stamps the record and writes it with the lost mark, and it writes a tracker back unchanged with only the mark set. The handover needs exactly that treatment for a single entry. I therefore move it into `releaseController` and `releaseTracker` and let both callers use them, so that there is one definition of what a released entry looks like.

A tracker has no neutral pose to fall back on, so its old pose stays in the entry during the handover. The lost mark is what tells readers not to take it as live. This matches what `releaseAll` does with trackers today, and I see no reason to invent a different rule for this case.

The released controller record needs a time stamp. `write` receives no clock value, and reading a clock there would bring in a second source of time. The incoming record already carries the stamp of the moment at which the new device takes the entry, and it is stored in the same byte order as the view's records. I pass its `time_sec` and `time_usec` through as they are. `releaseAll` still converts `nowUs` with `htonl`, so 3250000 still becomes 3 seconds and 250000 microseconds.

The extra step must not run for every owner change. An entry whose `owner` is empty shows no device's input, so there is nothing to release. An entry whose `lost` is already non-zero is by definition released: the shared-memory header promises that nothing shows pressed and the valuators are 0 while the mark is set. `showsLiveDevice` tests both conditions. A first write to an empty entry 1, for example, gives `setOwner` followed by one record write, just as it does now. The same holds after `releaseAll` has marked the entries lost.

One effect is visible to callers. The change counter moves each time a record is rewritten, so a handover from a live entry moves it once more than today. That seems right to me, because the released state really is a separate record that readers may see. The return value of `write` does not depend on the new step, since the comparison that returns false comes earlier and includes `sameOwner`. The final owner, record and lost mark come from the same calls as before.

In `releaseAll` the loops keep their bounds and their marking of used entries, and each entry gets the same single write with the same contents. Entries within the count that have no owner are still released there, because the ownership test belongs to the handover alone. `quorlix_con_data` is passed by value to `releaseController`, so the helper can zero its own copy while the local `con` in `write` stays const.

A test should give an entry to one device with a button pressed, then write it for another device, and check that the final owner, record and mark are those of the second message. It should also compare how far the change counter moves for a live entry and for one already lost: the live one should move by one more. The intermediate state needs a reader copying the entry concurrently, and that reader should never find the second device's name beside the first device's pressed button. The existing expectations for `releaseAll` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * where bit n - 1 stands for entry n. write, setCounts and releaseAll all share those masks: write
  * and releaseAll set bits, and setCounts clears both the entries and their bits beyond the new
  * counts.
+ *
+ * An entry that passes from one device to another is released before its owner changes, so that
+ * readers never find the old device's live record under the new device's name.
  */
 #include "MirrorStorages.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 using Kind = PublishedView::Kind;
+
+// A record's time stamp as it is stored: both halves in network byte order.
+struct Stamp {
+    std::int32_t sec;
+    std::int32_t usec;
+};
+
+// Each half goes through htonl: for example, nowUs 3250000 stores seconds 3 and microseconds
+// 250000.
+Stamp stampOf(std::int64_t nowUs) {
+    return {static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(nowUs / 1000000))),
+            static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(nowUs % 1000000)))};
+}
+
+// Writes `record` to controller entry n as a lost line leaves it: nothing pressed, every valuator
+// 0, stamped and marked lost.
+void releaseController(PublishedView& view, std::uint32_t n, quorlix_con_data record, const Stamp& stamp) {
+    std::memset(record.buttons, 0, sizeof record.buttons);
+    std::memset(record.valuators, 0, sizeof record.valuators);
+    record.time_sec = stamp.sec;
+    record.time_usec = stamp.usec;
+    view.writeController(n, record, true);
+}
+
+// The tracker record is written back unchanged, so only its lost mark changes.
+void releaseTracker(PublishedView& view, std::uint32_t n, const quorlix_tra_data& record) {
+    view.writeTracker(n, record, true);
+}
+
+// True when the entry has an owner and is not marked lost: readers take its record as that
+// device's current input.
+bool showsLiveDevice(const quorlix_shm_entry_head& head) { return head.owner[0] != '\0' && head.lost == 0; }
 
 // Only entries whose bit is set are cleared, and each bit is dropped once its entry is cleared.
 // For example, count 2 with used 0b1101 clears entries 3 and 4 and leaves used at 0b0001.
@@ -47,7 +82,17 @@
     // Nothing is written, and false is returned, when the entry already lies within the count and
     // its owner, lost mark and record all match.
     if (view.count(kind) >= entry && sameOwner && (head.lost != 0) == m.lost && same) return false;
-    if (!sameOwner) view.setOwner(kind, entry - 1, entry, m.device);
+    if (!sameOwner) {
+        // Owner and record are written one after the other. Releasing the old device's record first
+        // keeps its input from showing under the new owner; the new record's stamp dates this.
+        if (showsLiveDevice(head)) {
+            if (controller)
+                releaseController(view, entry, con.record, {m.record.con.time_sec, m.record.con.time_usec});
+            else
+                releaseTracker(view, entry, tra.record);
+        }
+        view.setOwner(kind, entry - 1, entry, m.device);
+    }
     if (controller)
         view.writeController(entry, m.record.con, m.lost);
     else
@@ -69,26 +114,16 @@
 
 void MirrorStorages::releaseAll(std::int64_t nowUs) {
     PublishedView& view = storages_.view();
-    const auto stamp = [nowUs](std::int32_t& sec, std::int32_t& usec) {
-        // Each half goes through htonl: for example, nowUs 3250000 stores seconds 3 and
-        // microseconds 250000.
-        sec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(nowUs / 1000000)));
-        usec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(nowUs % 1000000)));
-    };
+    const Stamp stamp = stampOf(nowUs);
     // Only entries below the current count are released, and each one is marked used so a later
     // setCounts can clear it.
     for (std::uint32_t n = 1; n <= view.count(Kind::controller); ++n) {
         controllersUsed_ |= 1u << (n - 1);
-        quorlix_con_data record = view.controller(n).record;
-        std::memset(record.buttons, 0, sizeof record.buttons);
-        std::memset(record.valuators, 0, sizeof record.valuators);
-        stamp(record.time_sec, record.time_usec);
-        view.writeController(n, record, true);
+        releaseController(view, n, view.controller(n).record, stamp);
     }
     for (std::uint32_t n = 1; n <= view.count(Kind::tracker); ++n) {
         trackersUsed_ |= 1u << (n - 1);
-        // The tracker record is written back unchanged, so only its lost mark changes.
-        view.writeTracker(n, view.tracker(n).record, true);
+        releaseTracker(view, n, view.tracker(n).record);
     }
 }
 
